The bench takes `--mame`, `--rounds` and `--parse-only`, but has no option for keeping its figures. Comparing today's import with last week's means copying numbers by hand, and when a run inside a round fails, "a run failed" does not say which one.

Please add `--csv FILE`, which adds each round's measurements to FILE as comma-separated rows: start time, program measured against, round, run, seconds, peak memory and success. Rounds with a failed run belong there too. Earlier rows must survive. An unwritable FILE should be reported before any measuring starts. Without the option, behaviour stays as it is.

The usage line offers `--mame EXE`, `--rounds N` and `--parse-only`, and none of these says where results should go. The figures of a run therefore have to be taken from whatever the bench prints. That is enough for one look at one machine, but a benchmark is mostly useful when today's numbers can be set beside earlier ones. The comment puts a full round at about two and a half minutes, so repeating an old measurement just to have its figures again is not cheap.

The second gap is in how a failure is reported. In the full run, the condition after `timeParse` joins the `ok` flags of eight results: `x`, `s`, `ia`, `ua`, `ib`, `fa`, `w` and `pl`. If any of them is false, the bench prints "a run failed" and returns 1. The parse-only branch does the same with the result of `timeParse`. In both places the program knows which run failed and then discards that knowledge.

One file can serve both needs, provided the rows are written before the `ok` check and not after it. I want one row per run and round, with the run's name, its seconds, its peak memory and its success as 1 or 0. A failed round then leaves its rows behind, and the 0 in the last column points to the run that failed. The message on standard output and the exit status of 1 stay exactly as they are.

I choose to append instead of overwriting, because comparison over time is the main purpose. Overwriting would force the user to invent a new file name for each run and to join the files later. With appending, the same command can be repeated after every change to the import. The heading must then appear only once, so it is written only when the size of the opened file is 0.

Rows from several runs in one file need something that tells the runs apart. Each row therefore starts with the time at which the file was opened, in UTC and ISO format, followed by the program that `--mame` names. The start time is fixed once per run, so all rounds of a run share it and can be grouped by it. The program matters because seconds taken against two different executables should not be compared as if they were the same.

The executable's path is the one field that the user controls, and a path may contain a comma or a double quote. I quote that field and double any quote inside it, which is the usual CSV rule. The other fields are numbers, a timestamp, or fixed names such as `listxml` and `import-update`, which contain no comma. They need no quoting.

An alternative is to write only the best values at the end. I decide against it, since a failing round returns early and would leave nothing in the file, and the spread between rounds would be lost too. The best of several rounds can be computed from the rows afterwards, while the rows cannot be recovered from the best value. Writing after each round also means that an interrupted run keeps the rounds it has finished.

Take `--parse-only --rounds 1 --csv results.csv` with the default `mame`, and suppose that `w` comes back with 0.05 seconds and `pl` with 0.4 seconds, both successful. Today the argument loop has no branch for `--csv`, so both words are passed over and no file appears. With the option, a new file receives the heading and two rows. The first ends in `"/usr/games/mame",1,wc,0.0500,` followed by the peak and 1, and the second has `parse-listxml,0.4000,` in the same place.

For the failure case, suppose that in the first full round everything succeeds except the import with `--no-softlist`, so that `ib.ok` is false. Today the user gets "a run failed" and status 1. With `--csv`, the user gets the same message and status, and the file also holds eight rows for round 1. The row named `import-no-softlist` ends in 0, and the other seven end in 1.

The file has to be opened before the measuring starts, directly after the arguments are read. If the directory does not exist or the file is read-only, the bench prints that it cannot write the file and returns 1, and the user has lost no time. For an empty file, the heading is flushed as part of opening, so a full disk is also likely to show at that point. Opening after the whole argument loop also means that `--csv` may stand before or after `--mame`.

A write can still fail later, when rows are added after a round. Stopping there would throw away measurements over a problem that has nothing to do with them. I print one message that the bench goes on without the file, then close it. Because `add` returns at once when the file is not open, later rounds do not repeat the message. That same check covers a run without `--csv`, so the calls in `main` need no conditions around them.

Two details of the numbers belong in the usage comment. The `wc` and `parse-listxml` rows hold the single result that `timeParse` hands back for the round, not each of its attempts. The peak can be 0 for a very short run, probably because it ends before its memory is read. I write seconds with four decimals, because counting lines is fast and its time is the divisor of a ratio.

The dump that `--parse-only` begins with gets no row. It runs before the first round and only supplies input for the parse, so it is not one of the measurements. I say so in the comment, because otherwise someone may look for a `listxml` row in a parse-only file. The rest of the change is small: one more Qt header for the timestamp and one more branch in the argument loop, which like `--rounds` needs a value after the option.

A check by hand should pin down the following. Two runs with the same file give one heading and two distinct start times, and the first run's rows are unchanged. A path in a missing directory gives the message and status 1 straight away. An executable that always fails under `--mame` makes a full round leave eight rows, with 0 for `listxml`. A path with a comma in it still reads back as one field. A run without `--csv` creates no file.

@@ -1,6 +1,6 @@
 // The whole import against MAME's own dumps, in one run on this machine:
 //
-//   bench_import [--mame EXE] [--rounds N] [--parse-only]
+//   bench_import [--mame EXE] [--rounds N] [--parse-only] [--csv FILE]
 //
 // - kestrelan-tool import (with software lists, read from MAME's hash
 //   folder), against `mame -listxml` alone (target: 1.1x);
@@ -15,7 +15,15 @@
 // it). MAME's dumps alone go into files, as the import's do. About two and a
 // half minutes a round; with --parse-only just the parse against wc -l (MAME
 // runs once, for the dump), a few seconds a round.
+// --csv adds what each round measured to FILE, after the rows already there:
+// the time the bench started, the program --mame names, the round, the run,
+// its seconds, its peak memory in kB (0 where it ended before that was read)
+// and 1 or 0 for whether it ended well. wc and parse-listxml have one row a
+// round, the result the round counts. A round with a failed run is added too,
+// so the rows tell which run it was. The dump --parse-only begins with is in
+// no round and has no row.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +77,67 @@
     return t;
 }
 
+struct Measured {
+    const char *name; // goes into the file as it is: no commas, no quotes
+    Timed run;
+};
+
+// The file --csv names. Until it is opened, adding to it does nothing.
+class CsvLog {
+public:
+    // False when the file cannot be written; an empty one gets its heading.
+    bool open(const QString &path, const QString &program)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        // What tells the rows of this run from those of others in the file.
+        m_prefix = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+        m_prefix += ',';
+        m_prefix += quoted(program);
+        if (m_file.size() == 0)
+            m_file.write("started,program,round,run,seconds,peak_kb,ok\n");
+        return m_file.flush();
+    }
+
+    // The rows of one round, on the disk before the next one starts.
+    void add(int round, const std::vector<Measured> &runs)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray rows;
+        for (const Measured &m : runs) {
+            rows += m_prefix;
+            rows += ',';
+            rows += QByteArray::number(round);
+            rows += ',';
+            rows += m.name;
+            rows += ',';
+            rows += QByteArray::number(m.run.seconds, 'f', 4);
+            rows += ',';
+            rows += QByteArray::number(qlonglong(m.run.peakKb));
+            rows += m.run.ok ? ",1\n" : ",0\n";
+        }
+        if (m_file.write(rows) != rows.size() || !m_file.flush()) {
+            // The measurements are worth more than their copy.
+            std::printf("cannot write %s, going on without it\n", m_file.fileName().toLocal8Bit().constData());
+            std::fflush(stdout);
+            m_file.close();
+        }
+    }
+
+private:
+    static QByteArray quoted(const QString &text)
+    {
+        QByteArray field = text.toUtf8();
+        field.replace("\"", "\"\"");
+        return '"' + field + '"';
+    }
+
+    QFile m_file;
+    QByteArray m_prefix;
+};
+
 double best(const std::vector<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -82,6 +151,7 @@
     QString mame = QStringLiteral("/usr/games/mame");
     int rounds = 1;
     bool parseOnly = false;
+    QString csvPath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--parse-only"))
@@ -90,6 +160,14 @@
             mame = args[++i];
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
+    }
+    // Opened before anything runs: a wrong path costs no round.
+    CsvLog csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath, mame)) {
+        std::printf("cannot write %s\n", csvPath.toLocal8Bit().constData());
+        return 1;
     }
     const QString tool = QStringLiteral(KESTRELAN_TOOL);
     QTemporaryDir tmp;
@@ -133,7 +211,9 @@
         }
         for (int round = 0; round < rounds; ++round) {
             Timed w, pl;
-            if (!timeParse(round, w, pl)) {
+            const bool ok = timeParse(round, w, pl);
+            csv.add(round + 1, {{"wc", w}, {"parse-listxml", pl}});
+            if (!ok) {
                 std::printf("a run failed\n");
                 return 1;
             }
@@ -167,6 +247,15 @@
         const Timed fa = settled(tool, {"--dir", tmp.filePath(QStringLiteral("fallback%1").arg(round)), "import", "--mame", noHash});
         Timed w, pl;
         timeParse(round, w, pl);
+        // Before the check below: the rows tell which run failed.
+        csv.add(round + 1, {{"listxml", x},
+                            {"listsoftware", s},
+                            {"import-first", ia},
+                            {"import-update", ua},
+                            {"import-no-softlist", ib},
+                            {"import-by-listsoftware", fa},
+                            {"wc", w},
+                            {"parse-listxml", pl}});
         if (!(x.ok && s.ok && ia.ok && ua.ok && ib.ok && fa.ok && w.ok && pl.ok)) {
             std::printf("a run failed\n");
             return 1;
